Several print tests make their most important checks while a dialog is open, yet nothing tells us if that dialog never opens. The cancelled frequency print, the keyword report, the cancelled tables print and the comments printout can then pass although their dialog checks are skipped, because the checks that follow also hold when nothing was shown. Make these tests, and the first half of the reprint test, fail when an expected dialog does not appear, with a message that says which one was missed. Have a test show that such a miss is reported. What the dialogs are checked for stays as it is.

The tests register a dialog handler with `host.onModal` and then trigger the action that should open the dialog. Most of what they want to know about the dialog is asserted inside that handler. This is sound only if the handler really runs, and in the tests I am looking at nothing records that.

I know from the test host's interface that it fails a test for a message box expectation that never met its box. It promises nothing of the kind for modal handlers. A handler registered for one show and never used therefore simply disappears with the host, and the assertions inside it disappear too. The test reports success for checks that were never made.

The cancel half of the reprint test is the clearest case. It clears the transcript, registers a handler that clicks `buttonCancel`, and clicks the print button. The neighbouring comment says the count of starts is still 2 after Cancel. Suppose a regression makes the print button do nothing. The count is still 2 and the cleared transcript is still empty, so the test passes just as it does when the user really cancels.

The keyword test has the same hole for another reason. Its locked range boxes and the black background are checked only inside the handler, while a false result from the call is what a cancelled dialog gives. A call that returns false without showing anything looks the same. The tables test that cancels without Arial is similar, because an untouched printer and no counting also fit a dialog that never came. In the comments test the caption and the shortened window are checked only inside the handler, and the printout itself does not show that the dialog was asked first.

One way to close the gap is a local boolean per test, set in the handler and asserted after the action. That works, but it takes three separate lines per dialog, and forgetting the last of them brings the silent pass back. Since the omission is exactly the problem, I prefer to have the registration itself carry the obligation. `expectDialog` in the fixture appends a false entry to `dialogsRun`, wraps the handler, and passes the wrapper on to `host.onModal`. The wrapper sets its entry to true and then calls the real handler.

I considered comparing the size of `host.modalShows()` with an expected number. It tells how many forms were shown modally, but not whether a given handler served one of them, and every test would have to keep its own total. Recording each handler is more direct, and its position in the order of registration gives a usable message.

The wrapper marks the entry before it calls the handler, not after. An `ASSERT_TRUE` that fails inside a handler returns from that handler, and the failure is already reported. If the mark came last, the entry would still say that the dialog never ran, which would be false.

The final check belongs in `TearDown`, because it must happen without the test body asking for it. If the body stops at an `ASSERT` before it reaches the click, the dialog naturally does not appear, so `TearDown` skips the check when `HasFatalFailure()` is true. The test has failed by then anyway, and a second message would only be noise. The test support class probably relies on its constructor and destructor alone, so I expect no base `TearDown` that has to be called.

With concrete values, the reprint test registers two handlers. When both dialogs open, `dialogsRun` ends as true, true and nothing is reported. When the second print click does nothing, it ends as true, false. Today that run passes; with the check in place it fails with "Dialog handler 2 never ran, so its checks were skipped". The number counts from 1 because it is meant for a person reading the test from the top. If the first dialog is the one that fails to open, its handler may serve the later show instead, since handlers are used in order. One entry still stays false, so the test fails, though the number then points at the second registration.

A check whose only visible effect is a failure needs a test of its own, or it could break without anyone noticing. I put the loop in `checkDialogsRan` so that it can be called before `TearDown`. The new test registers a handler for `PrintGraph`, and before the dialog opens it expects exactly one nonfatal failure that mentions handler 1. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one include is enough. The loop uses `ADD_FAILURE`, which suits that macro because it does not return from the function.

The same test then opens the chart options for real and cancels them. This leaves its single entry true, so `TearDown` has nothing to report, and it also shows that a dialog which does open satisfies the check. Clearing the vector instead would end the test just as quietly, but it would prove only half of the behaviour, and it would leave a registered handler holding an index into an empty vector.

I convert only the registrations where the checks around them do not prove that the dialog ran, plus the first one in the reprint test, so that both of its dialogs are counted together. A test that keeps its own flag for this purpose loses nothing by staying as it is. Inside the converted handlers every assertion and click remains, and `expectDialog` passes the same form reference on, so the dialogs see the same input as before.

@@ -2,6 +2,8 @@
 // PrintResults (top-two box and its rows), the tables through PrintTables (font, size, lines,
 // widths), a reprint from the output chooser, the verbatim reports from the Print menu through
 // PrintVerbatim, the chart's print options, and the text import's bad-record report.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "core/dialogs/status.h"
@@ -85,10 +87,50 @@
     }
     // Takes the question number of the survey, counted from 1: pick(2) chooses "Agree".
     void pick(int q) { pickQuestion(analysis(), q); }
+    // Registers the handler of a dialog that has to open before the test ends. The host says
+    // nothing about a handler that is never used, and the checks inside it are lost with it, so
+    // each registration is noted here and TearDown reports the ones that did not run. Like
+    // host.onModal it serves one show.
+    template <class F>
+    void expectDialog(std::function<void(F&)> handler) {
+        const std::size_t number = dialogsRun.size();
+        dialogsRun.push_back(false);
+        host.onModal<F>([this, number, run = std::move(handler)](F& d) {
+            // Noted first: an ASSERT that leaves the handler early has reported itself already.
+            dialogsRun[number] = true;
+            run(d);
+        });
+    }
+    // Fails the test once for each handler of expectDialog that has not run so far. The handlers
+    // are numbered from 1 in the order of their registration.
+    void checkDialogsRan() {
+        for (std::size_t i = 0; i < dialogsRun.size(); ++i) {
+            if (!dialogsRun[i])
+                ADD_FAILURE() << "Dialog handler " << i + 1 << " never ran, so its checks were skipped";
+        }
+    }
+    // A test stopped by an ASSERT has failed already and may not have reached its dialogs.
+    void TearDown() override {
+        if (!HasFatalFailure()) checkDialogsRan();
+    }
 
     std::string path;
     int workStarts = 0;
+    std::vector<bool> dialogsRun;   // one entry for each expectDialog, true once its handler ran
 };
+
+// ---- the dialog handlers themselves ------------------------------------------------------------
+
+TEST_F(AnalysisPrintTest, AHandlerWhoseDialogHasNotOpenedIsReported) {
+    open();
+    expectDialog<tabulon::PrintGraph>([](tabulon::PrintGraph& d) {
+        ASSERT_TRUE(d.buttonPrintGraphCancel.click());
+    });
+    // Nothing has opened the chart's print options yet.
+    EXPECT_NONFATAL_FAILURE(checkDialogsRan(), "Dialog handler 1 never ran");
+    // Once the dialog has run there is nothing left to report, so TearDown stays silent.
+    EXPECT_FALSE(w().showPrintGraph(nullptr));
+}
 
 // ---- frequency report ------------------------------------------------------------------------
 
@@ -162,7 +204,7 @@
     // Dismissing the preview is what brings up the output chooser, from which the reprint starts.
     ASSERT_TRUE(w().DispFreq->buttonDismiss.click());
     ASSERT_TRUE(w().DispAnal.isLoaded());
-    host.onModal<tabulon::PrintResults>([&](tabulon::PrintResults& d) {
+    expectDialog<tabulon::PrintResults>([&](tabulon::PrintResults& d) {
         EXPECT_EQ(d.checkBoxTopTwo.value(), 1);
         EXPECT_EQ(d.scaleHeight(), 5175);
         EXPECT_TRUE(d.radioButtonSingle(2).value());
@@ -183,7 +225,9 @@
 
     // Cancel prints nothing and counts nothing.
     printer().clearTranscript();
-    host.onModal<tabulon::PrintResults>([](tabulon::PrintResults& d) { ASSERT_TRUE(d.buttonCancel.click()); });
+    // A click that did nothing at all would leave the same counts and the same empty printout, so
+    // the dialog itself has to be expected.
+    expectDialog<tabulon::PrintResults>([](tabulon::PrintResults& d) { ASSERT_TRUE(d.buttonCancel.click()); });
     // This time the print starts from the set-up window. The dialog comes before the pass, so
     // after Cancel the count of starts is still 2.
     ASSERT_TRUE(analysis().buttonDoAnalysis(2).click());
@@ -197,7 +241,9 @@
     // Set by hand, and the dialog is called directly below, so no keyword window is needed to
     // reach the locked state.
     session->analysisSource = 2;
-    host.onModal<tabulon::PrintResults>([](tabulon::PrintResults& d) {
+    // The false returned below would also fit a call that showed no dialog, and the locked boxes
+    // are checked only in here.
+    expectDialog<tabulon::PrintResults>([](tabulon::PrintResults& d) {
         EXPECT_FALSE(d.textBoxPrntstart.enabled());
         EXPECT_FALSE(d.textBoxPrntstop.enabled());
         EXPECT_EQ(d.textBoxPrntstart.backColor(), forms::colors::Black);
@@ -289,7 +335,8 @@
     printer().setFonts({"Zeta Sans", "Courier", "Times New Roman"});
     ASSERT_TRUE(m.menuAnalysisRanking.choose());
     pick(3);
-    host.onModal<tabulon::PrintTables>([&](tabulon::PrintTables& d) {
+    // No work started and nothing printed is also what a dialog that never opened would leave.
+    expectDialog<tabulon::PrintTables>([&](tabulon::PrintTables& d) {
         EXPECT_EQ(d.comboBoxFontName.list(0), "Courier");   // the list keeps itself sorted
         EXPECT_EQ(d.comboBoxFontName.text(), "Courier");
         ASSERT_TRUE(d.buttonPrintCancel.click());
@@ -377,7 +424,9 @@
 
 TEST_F(AnalysisPrintTest, CommentsThroughTheShortPrintVerbatim) {
     tabulon::formMain& m = open();
-    host.onModal<tabulon::PrintVerbatim>([&](tabulon::PrintVerbatim& d) {
+    // The printed comments do not show that the dialog was asked first: OK is clicked without
+    // changing any setting.
+    expectDialog<tabulon::PrintVerbatim>([&](tabulon::PrintVerbatim& d) {
         EXPECT_EQ(d.caption(), "Print Comments Responses");
         EXPECT_TRUE(d.comboBoxGrouping.visible());
         // The question lists lie below the window's edge.
